The worker-thread tests cannot tell one worker from another. The scripted worker ignores the index that Run receives and keeps a single call total, so a worker that never runs, or runs under a wrong index, goes unnoticed. Nor can a test keep one worker stuck while its neighbour carries on, which is the situation the watchdog exists for.

Please cover per-worker behaviour: each worker running under its own index, Exit waiting for a call in progress, a stuck worker being reported alone and recovering, separate renewals, and a changed watch time. Existing checks must stay.

The Worker class in this test stands in for a real component, and its Run is very thin. It takes an unnamed uint32_t, increments calls and returns m_Busy. The index that BaseKTThread passes in is thrown away, so every assertion built on calls can only speak about the sum of calls over all threads.

That sum hides real faults. Take a Worker built with three threads where calls reads 6. The value is the same whether each of the three workers ran twice or worker 1 ran six times and the other two never left their wait. It is also the same if all three threads were handed index 1. The header promises that Run receives the worker's index, counted from 1, and the present counter cannot confirm it.

The second gap concerns the watchdog. BaseKTThread says that each worker renews its own timer after every call of Run, so the interesting case is one worker stuck inside Run while another keeps renewing. The present Run returns immediately, so a test has no means of producing that state. Timers can be driven by hand through ResetWatchDog, but that does not exercise the renewal done by the running threads.

I want to solve this inside Worker rather than write a second scripted component. The class already has failSpawnAt, a public field that a test sets to pick a worker number, with 0 meaning none. A field that names the worker to hold fits the same pattern. I call it heldWorker and make it atomic, because the test thread changes it while a worker thread reads it.

For counting, I keep calls as it is, since existing checks read it, and add a small Counts record per worker with entered and left. Two counters are needed because a call in progress is exactly the difference between them. The records live in a vector sized by the constructor argument n, before any thread exists, so the threads never race on the vector itself. Run must not index that vector with a bad value, so an index outside 1 to n goes to strayCalls and touches no record.

Holding a worker has a cost in the destructor. ~Worker calls PreExit and Exit, and Exit joins the threads. If an ASSERT leaves a test early while a worker is held, that join would never return and one failed check would become a hang. The destructor therefore sets heldWorker to 0 before it does anything else.

The delicate part is knowing when a renewal has happened. Seeing that a call has left Run is not enough, because the renewal comes after the return. What does prove it is the start of the following call, since one thread does both in order. WaitForFreshCall therefore reads Entered and waits for that value plus 2. If it reads 5, call 6 begins after the reading, and the start of call 7 shows that call 6 has finished and been followed by its renewal.

With that helper the stuck-worker case is deterministic on a FakeClock. The timers start at 10000 with a watch time of 30 and worker 2 is held. After the clock moves to 10030 and worker 1 makes a fresh call, worker 1's timer stands at 10030 and worker 2's still at 10000. The first DogTimeOut must be true and the second false, because the report restarts worker 2's timer. The run file must then contain the lost line for Thread_Test2 and none for Thread_Test1.

Recovery needs some care to mean anything. The report has already moved worker 2's timer to 10030, so a check at 10059 would be false even if the released worker never renewed again. I release it, go to 10060 and wait for a fresh call of both workers. Without a renewal worker 2 would be exactly 30 seconds old and would be reported, so a false result there really depends on the thread.

Two further watchdog cases need no threads. In the first, only worker 2 is renewed at 10029. At 10030 worker 1 alone is due, at 10058 nobody is, and at 10059 worker 2 is due while worker 1, restarted at 10030, has a second left. This catches a ResetWatchDog(index) that renews neither timer or all of them. In the second, SetWatchTime(5) replaces the 30 of the constructor: nothing is due at 10004, and at 10005 both workers are reported in two successive calls. I infer from its signature that SetWatchTime applies to every timer, which is probably so, and that is what the case pins down.

The index test starts three workers, waits for a fresh call from each, stops them and expects strayCalls to be 0. After Exit, entered and left must also agree for each worker, because joined threads cannot be in the middle of a call.

Shutdown deserves its own case. A single busy worker is held in its first call, PreExit is called, and Left(1) must still be 0. A helper thread clears heldWorker after 50 milliseconds while the test sits in Exit. When Exit returns, both counters must be 1: the call was allowed to end, and no second call followed although Run returned true. The 50 milliseconds are no speed requirement. They only give a faulty Exit that does not join the chance to return too early, and a correct one passes with any delay.

Two existing tests can say a little more with little effort. In the failed creation test the first worker is created, never started, and then joined, so calls should be 0 there. In the run flag test, working has really been running, so after its Exit the entered and left counts of its one worker should match. Both are additional checks, and the ones already there keep their values.

The only new header is chrono, for the sleeps in Run and in the releasing thread. I prefer a sleep of one millisecond to a yield loop while a worker is held, because that loop may last as long as a WaitFor elsewhere in the test and should not occupy a core. With heldWorker at its default of 0 no valid index matches it, so Run behaves for the existing tests as before, apart from the extra counting.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -205,20 +206,44 @@
     EXPECT_TRUE(ic.m_AppRun.load());
 }
 
-// A worker component whose Run is scripted by the test.
+// A worker component whose Run is scripted by the test. It counts the calls of each
+// worker apart and can hold one worker inside Run, as a stuck one would be.
 class Worker : public BaseKTThread {
 public:
-    Worker(uint32_t n, bool busy = false) : BaseKTThread("Thread_Test", 30, true, n), m_Busy(busy) {}
+    Worker(uint32_t n, bool busy = false)
+        : BaseKTThread("Thread_Test", 30, true, n), m_Busy(busy), m_PerWorker(n) {}
     ~Worker() override {
+        heldWorker = 0;  // a test left early must not hang in the join
         PreExit();
         Exit();
     }
     std::atomic<int> calls{0};
     int failSpawnAt = 0;  // worker number whose creation fails (0: none)
+    std::atomic<uint32_t> heldWorker{0};  // worker kept inside Run while set (0: none)
+    std::atomic<int> strayCalls{0};       // calls under an index that no worker has
+
+    // Calls of Run that worker `index` (from 1) has begun and ended.
+    int Entered(uint32_t index) const { return m_PerWorker.at(index - 1).entered.load(); }
+    int Left(uint32_t index) const { return m_PerWorker.at(index - 1).left.load(); }
+
+    // Waits until the worker has made one whole call begun after now, and has begun the
+    // next: its watchdog timer has then been renewed in between.
+    bool WaitForFreshCall(uint32_t index) const {
+        const int seen = Entered(index);
+        return fwtest::WaitFor([&] { return Entered(index) >= seen + 2; });
+    }
 
 protected:
-    bool Run(uint32_t) override {
+    bool Run(uint32_t index) override {
         ++calls;
+        if (index < 1 || index > m_PerWorker.size()) {
+            ++strayCalls;
+            return m_Busy;
+        }
+        Counts& mine = m_PerWorker[index - 1];
+        ++mine.entered;
+        while (heldWorker.load() == index) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++mine.left;
         return m_Busy;
     }
     std::thread SpawnWorker(std::function<void()> body) override {
@@ -229,7 +254,13 @@
     }
 
 private:
+    struct Counts {
+        std::atomic<int> entered{0};
+        std::atomic<int> left{0};
+    };
+
     bool m_Busy;
+    std::vector<Counts> m_PerWorker;
     int m_Spawned = 0;
 };
 
@@ -259,6 +290,45 @@
     w.PreExit();
     w.Exit();
     EXPECT_GE(w.calls.load(), 1000);
+}
+
+// Run is told which worker calls it: 1 up to the thread count, and no other number.
+TEST_F(ThreadTest, EachWorkerRunsUnderItsOwnIndex) {
+    Worker w(3);
+    ASSERT_EQ(w.GetThreadNum(), 3u);
+    ASSERT_TRUE(w.Init().IsSussess());
+    w.ResetWatchDog();
+    w.Start();
+    for (uint32_t i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(w.WaitForFreshCall(i)) << "worker " << i;
+    }
+    w.PreExit();
+    w.Exit();
+    EXPECT_EQ(w.strayCalls.load(), 0);
+    for (uint32_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(w.Left(i), w.Entered(i)) << "worker " << i;
+    }
+}
+
+// PreExit lets the call in progress end, Exit returns only after it, and even a busy
+// worker makes no further call.
+TEST_F(ThreadTest, ExitWaitsForTheCallInProgress) {
+    Worker w(1, true);
+    w.heldWorker = 1;
+    ASSERT_TRUE(w.Init().IsSussess());
+    w.ResetWatchDog();
+    w.Start();
+    ASSERT_TRUE(fwtest::WaitFor([&] { return w.Entered(1) == 1; }));
+    w.PreExit();
+    EXPECT_EQ(w.Left(1), 0);
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        w.heldWorker = 0;
+    });
+    w.Exit();
+    EXPECT_EQ(w.Left(1), 1);
+    EXPECT_EQ(w.Entered(1), 1);
+    release.join();
 }
 
 TEST_F(ThreadTest, FailedThreadCreationIsAnErrorRecord) {
@@ -270,6 +340,7 @@
     EXPECT_EQ(err.m_ErrorInfo, "thread create error");
     w.PreExit();
     w.Exit();  // the first worker, created before the failure, is joined
+    EXPECT_EQ(w.calls.load(), 0);  // and was never started
     fwtest::DrainLogs();
     const std::string run = fwtest::ReadFile(root.FilePath("run"));
     EXPECT_NE(run.find("LogError"), std::string::npos);
@@ -303,6 +374,69 @@
     ASSERT_NE(first, std::string::npos);
     ASSERT_NE(second, std::string::npos);
     EXPECT_LT(first, second);
+}
+
+// With real threads: the worker stuck in Run is reported, the one still running is not,
+// and once released the stuck one renews its timer again.
+TEST_F(ThreadTest, StuckWorkerIsReportedAloneAndRecovers) {
+    FakeClock clock;
+    clock.Set(10000);
+    Worker w(2);
+    w.SetWatchClock(clock.Fn());
+    w.heldWorker = 2;
+    ASSERT_TRUE(w.Init().IsSussess());
+    w.ResetWatchDog();
+    w.Start();
+    ASSERT_TRUE(fwtest::WaitFor([&] { return w.Entered(2) == 1; }));
+    clock.Set(10030);
+    ASSERT_TRUE(w.WaitForFreshCall(1));
+    EXPECT_TRUE(w.DogTimeOut());
+    EXPECT_FALSE(w.DogTimeOut());
+    // The report restarted worker 2's timer at 10030: at 10060 only a renewal saves it.
+    w.heldWorker = 0;
+    clock.Set(10060);
+    ASSERT_TRUE(w.WaitForFreshCall(1));
+    ASSERT_TRUE(w.WaitForFreshCall(2));
+    EXPECT_FALSE(w.DogTimeOut());
+    w.PreExit();
+    w.Exit();
+    fwtest::DrainLogs();
+    const std::string run = fwtest::ReadFile(root.FilePath("run"));
+    EXPECT_NE(run.find("#ThreadDog Thread_Test2 lost\n"), std::string::npos);
+    EXPECT_EQ(run.find("#ThreadDog Thread_Test1 lost\n"), std::string::npos);
+}
+
+TEST_F(ThreadTest, RenewingOneWorkerLeavesTheOtherDue) {
+    FakeClock clock;
+    clock.Set(10000);
+    Worker w(2);
+    w.SetWatchClock(clock.Fn());
+    w.ResetWatchDog();
+    clock.Set(10029);
+    w.ResetWatchDog(2);
+    clock.Set(10030);
+    EXPECT_TRUE(w.DogTimeOut());  // worker 1, restarted here
+    EXPECT_FALSE(w.DogTimeOut());
+    clock.Set(10058);
+    EXPECT_FALSE(w.DogTimeOut());
+    clock.Set(10059);
+    EXPECT_TRUE(w.DogTimeOut());  // worker 2; worker 1 has one second left
+    EXPECT_FALSE(w.DogTimeOut());
+}
+
+TEST_F(ThreadTest, ChangedWatchTimeHoldsForBothWorkers) {
+    FakeClock clock;
+    clock.Set(10000);
+    Worker w(2);
+    w.SetWatchClock(clock.Fn());
+    w.SetWatchTime(5);
+    w.ResetWatchDog();
+    clock.Set(10004);
+    EXPECT_FALSE(w.DogTimeOut());
+    clock.Set(10005);
+    EXPECT_TRUE(w.DogTimeOut());
+    EXPECT_TRUE(w.DogTimeOut());
+    EXPECT_FALSE(w.DogTimeOut());
 }
 
 // Clearing the process's run flag ends every worker, started or not. The flag is set again
@@ -335,6 +469,7 @@
     exits.join();
     EXPECT_TRUE(ended);
     EXPECT_EQ(waiting.calls.load(), 0);
+    EXPECT_EQ(working.Left(1), working.Entered(1));  // its last call was not cut short
 }
 
 }  // namespace
